The party-record tests for ignored bad input look at too little. After bad characters or fields they check only record 0, and they leave out its MP. A wrong change to another member would go unnoticed. They should confirm HP and MP for all four members, plus experience and level after status changes.

StatusChangesIgnoreBadCharactersAndFields takes a snapshot of g_partyRecords[0] alone and afterwards compares its hp, exp and level. The comment there says that record 0 compares equal to its snapshot, yet mp is never compared. Two of the four ignored calls pass characters 4 and -1, and an accessor that mishandled those could just as well write to a neighbouring record as to record 0. The recovery test has the same hole: after FullRecover(4) and FullRecover(-1) it checks only the hp of record 0.

Suppose AddPartyStatus(-1, PartyExp, 50) wrapped round to character 3. That record's experience would rise by 50, and the present checks would still pass because record 0 is untouched. With a snapshot of every record, the exp comparison for character 3 fails, and the streamed index says which record moved. Similarly, if FullRecover(4) were clamped to character 3, the present hp check on record 0 would still see 0, whereas a check of hp and mp on every record catches the refill.

The recovery test needs one more step. By the time the bad indices are tried, character 2 has already been refilled to 98 HP and 12 MP, so a second refill of it would change nothing. I therefore put its hp and mp back to 0 first, which lets one loop expect 0 for everybody. Keeping character 2 at 98 and 12 and treating it as a special case would be shorter, but it would leave a stray refill of that character undetected. The later FullRecover(AllCharacters) call also then starts with every member at 0.

For the status test I compare the four fields that AddPartyStatus can change rather than whole records, since PartyRecord declares no equality operator. The accessors are documented to make no change for an index out of range, so the stronger checks should hold with the program as it stands. The existing checks on record 0 survive as the first pass of each loop. I leave g_partyRecordFallback out, because these two tests are about the real members.

@@ -191,16 +191,20 @@
 }
 
 TEST_F(MasterAccessTest, StatusChangesIgnoreBadCharactersAndFields) {
-  const PartyRecord before = g_partyRecords[0];
-  // Field ids 0 and 5, and characters 4 and -1, are all ignored, so record 0 compares equal to its
-  // snapshot.
+  PartyRecord before[4];
+  for (int c = 0; c < 4; ++c) before[c] = g_partyRecords[c];
+  // Field ids 0 and 5, and characters 4 and -1, are all ignored, so each of the four records keeps
+  // the HP, MP, experience and level of its snapshot.
   AddPartyStatus(0, 0, 50);
   AddPartyStatus(0, 5, 50);
   AddPartyStatus(4, PartyHp, 50);
   AddPartyStatus(-1, PartyExp, 50);
-  EXPECT_EQ(g_partyRecords[0].hp, before.hp);
-  EXPECT_EQ(g_partyRecords[0].exp, before.exp);
-  EXPECT_EQ(g_partyRecords[0].level, before.level);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(g_partyRecords[c].hp, before[c].hp) << "character " << c;
+    EXPECT_EQ(g_partyRecords[c].mp, before[c].mp) << "character " << c;
+    EXPECT_EQ(g_partyRecords[c].exp, before[c].exp) << "character " << c;
+    EXPECT_EQ(g_partyRecords[c].level, before[c].level) << "character " << c;
+  }
   // GetLevelStat answers 0 when its first argument is 4 or its second is 5.
   EXPECT_EQ(GetLevelStat(0, 5), 0);
   EXPECT_EQ(GetLevelStat(4, 0), 0);
@@ -221,9 +225,15 @@
   EXPECT_EQ(g_partyRecords[2].mp, 12);
   EXPECT_EQ(g_partyRecords[1].hp, 0);
 
+  // Character 2 goes back to 0 first, so that a stray refill would show on any of the four.
+  g_partyRecords[2].hp = 0;
+  g_partyRecords[2].mp = 0;
   FullRecover(4);
   FullRecover(-1);
-  EXPECT_EQ(g_partyRecords[0].hp, 0);
+  for (const PartyRecord& r : g_partyRecords) {
+    EXPECT_EQ(r.hp, 0);
+    EXPECT_EQ(r.mp, 0);
+  }
 
   // Members of the party or not, fainted or not.
   FullRecover(AllCharacters);
